With --download, the requests for a media file carry the page's URL as Referer, but only when the page was given as an http or https URL. A page that a browser saved to disk and that is given by its file path sends none, although browsers commonly note the address it came from in a "saved from url" comment near its start. A media server that checks the Referer may then refuse the file. When a regular file carries such a comment with an http or https address, please use that address as the Referer. A Referer named by the user still wins, and trouble reading the comment must not fail the download.

MediaRequestOptions decides which headers a media file's requests get. It copies m_net, tests whether the page string starts with http:// or https:// and is free of CR, LF and NUL, and adds a Referer line when that holds and the user has not set one. Any other page string falls through and the options go out unchanged, which the function's comment states outright: a local page gives none.

For an arbitrary local file that is the right answer, because a path means nothing to a server. A page saved by a browser is different. Browsers commonly write a comment of the form <!-- saved from url=(NNNN)URL --> near the start of the file, where NNNN is the length of the URL in decimal digits. The address that a browser playing the live page would send is therefore often in the file, and the present code never looks for it.

I take a page file that begins with a doctype followed by <!-- saved from url=(0012)http://a/b#c --> and is passed as saved.html. Today bWebPage is false for the string saved.html, so the headers are just those in m_net. With the change, the mark is found, the four digits and the closing parenthesis are skipped, and the text up to the next blank is http://a/b#c. RefererOf then drops the fragment, and the requests carry Referer: http://a/b.

As a second example, a page given as http://a/b#c behaves as it does now. It has a web scheme and nothing that breaks a header line, so it goes straight to RefererOf and gives the same Referer: http://a/b. No file is touched on that path.

The address could instead be picked up while the page is being resolved, since the page is being read at that point anyway. The result of resolving has fields for the URL, the outcome, the link and the error, but none for a source address, and adding one would reach into other files for something that only the media request needs. Reading the start of the file again when the options are built keeps the feature local. The cost is one small read per local page whose link was found.

That read happens once per file and not once per connection. Download evaluates MediaRequestOptions in the capture list of settings.openSource, so each source that the lambda opens reuses the captured headers. I extend the comment there, because the call now may touch the disk and somebody could otherwise move it into the lambda body without noticing the difference.

The amount read has to be bounded, since a local page can be any size. The length field in the comment normally has four digits, which allows a URL of up to 9999 characters, and the comment normally stands right after the doctype. A window of 16 KiB covers both with room to spare. If the window cuts the comment, the closing --> is missing and the result is no Referer, which is better than sending half an address.

I use the length field only to recognise the comment and do not trust its value. A page whose address was edited by hand would have a stale count, and slicing by it would give a truncated URL or one with trailing characters. Ending at the first blank or at --> gives the same URL when the count is right and a sensible one when it is wrong. Digits followed by a closing parenthesis are still required, so prose that merely resembles the mark is not taken.

The address in the comment comes from file content, so it has to pass the same tests as a page URL from the command line. It must start with http:// or https:// and contain no CR, LF or NUL. That also disposes of marks holding about: or file: addresses, which give no Referer. I move the two tests out of MediaRequestOptions into small helpers so that both sources share them, including the string_view of length 3 that is needed because the literal holds a NUL.

Failure handling matters more here than usual. MediaRequestOptions is called inside the try block of Download, so an exception from it would become the download's error, and a file that downloads fine today would start to fail because of an optional header. AfxGetPathKind raises CFileException on trouble, so I catch CException around it and treat the page as having no noted address. std::ifstream does not throw by default, and a failed open leaves gcount at 0, which gives an empty text and no mark.

The check for PathKind::File also has a purpose of its own. A page may be given as a pipe, and opening a pipe a second time could block the thread or find nothing left in it. AfxGetPathKind does not follow a symbolic link at the end of a path, so a page reached through such a link counts as Other and goes without a Referer, as it does now. A page given in file: form is most likely not found as a path either and also stays as it is.

The user's own Referer keeps its priority. I test HasHeader first and return at once, which leaves the outcome for those runs as it is and avoids reading the page when the answer would be thrown away. All the new helpers work on local data only, so it is safe for several downloads to run them at the same time.

What a caller notices is limited to local pages with a usable mark: their media requests gain one header line. Local pages without the mark, unreadable ones and web pages send what they send today. The comment above MediaRequestOptions says that a local page gives none, which becomes false, so it has to be reworded, and the overview at the top of the file gains a sentence about it.

A test should serve a media file, pass a local page with the mark, and check that the request carries the noted address without its fragment. Further cases worth pinning down are a local page without the mark, a mark holding an about: address, and a mark whose comment is never closed, all of which must send no Referer and still download. One more should combine a marked page with a Referer named by the user and expect only the user's value.

@@ -5,10 +5,13 @@
  * through the second stage too, which keeps the output in input order. Errors of either stage are
  * carried as values inside the result. Finish must drain the pages before the downloads, as the
  * first stage feeds the second.
+ * A file's requests name its page as Referer. For a page that a browser saved to disk, that is the
+ * address the browser noted in it, as the path of the saved file means nothing to a server.
  */
 #include "DownloadPipeline.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,12 +22,22 @@
 #include "download/PartFile.h"
 #include "download/SafeFileName.h"
 #include "framework/AsciiText.h"
+#include "framework/Exceptions.h"
+#include "framework/FileSystem.h"
 
 namespace {
 
 // Downloads that are done wait here for an earlier, longer one, so that the threads go
 // on with the next files meanwhile; results are small.
 constexpr unsigned kExtraDownloadWindow = 64;
+
+// How the comment begins in which a browser notes where a page it saves came from:
+// "<!-- saved from url=(NNNN)URL -->", NNNN being the URL's length in decimal digits.
+constexpr std::string_view kSavedFromMark = "<!-- saved from url=(";
+
+// The comment stands near the page's start, after the document type at the most, and its
+// four digits allow a URL of 9999 bytes; this much of the page holds both.
+constexpr size_t kSavedFromWindow = 16 * 1024;
 
 SlotEnd EndOf(const CDownloadResult& download)
 {
@@ -34,6 +47,18 @@
     if (download.error.IsFailure())
         return SlotEnd::Failed;
     return download.report.bAlreadyThere ? SlotEnd::AlreadyThere : SlotEnd::Complete;
+}
+
+bool HasWebScheme(std::string_view url)
+{
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// A CR, LF or NUL would break the header line. The length 3 is needed because the literal
+// itself contains a NUL.
+bool BreaksHeaderLine(std::string_view value)
+{
+    return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 // A page's URL as a Referer: without its user information or fragment, which a
@@ -48,6 +73,61 @@
     if (nAt == std::string_view::npos || nAt < nAuthority)
         return std::string(url);
     return std::string(url.substr(0, nAuthority)) + std::string(url.substr(nAt + 1));
+}
+
+// The first bytes of a page on disk; empty when it is no regular file or cannot be read.
+// Raises nothing for a file error: the download goes on without what the page may say.
+std::string StartOfLocalPage(const CString& strPath)
+{
+    try {
+        // A pipe was used up when the page was resolved, and opening it again could block.
+        if (AfxGetPathKind(strPath) != PathKind::File)
+            return std::string();
+    } catch (const CException&) {
+        return std::string();
+    }
+    std::ifstream file(strPath.GetString(), std::ios::binary);
+    std::string text(kSavedFromWindow, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Zero when the file could not be opened.
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// The URL in the page's "saved from url" comment, a part of text; empty without one.
+std::string_view SavedFromUrl(std::string_view text)
+{
+    const size_t nMark = text.find(kSavedFromMark);
+    if (nMark == std::string_view::npos)
+        return std::string_view();
+    text.remove_prefix(nMark + kSavedFromMark.size());
+    // A comment without its end was cut short, and its URL may have been as well.
+    const size_t nCommentEnd = text.find("-->");
+    if (nCommentEnd == std::string_view::npos)
+        return std::string_view();
+    text = text.substr(0, nCommentEnd);
+    const size_t nDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (nDigits == 0 || nDigits == text.size() || text[nDigits] != ')')
+        return std::string_view();
+    text.remove_prefix(nDigits + 1);
+    // The URL ends at the first blank and not after the length given, which is wrong in a
+    // page whose comment was changed by hand.
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// The Referer for the media file of a page, given as a URL or as a local path; empty when
+// there is none to send.
+std::string RefererOfPage(const CString& strPage)
+{
+    const std::string_view page = strPage.View();
+    if (HasWebScheme(page))
+        return BreaksHeaderLine(page) ? std::string() : RefererOf(page);
+    const std::string text = StartOfLocalPage(strPage);
+    // Any text can stand in the file, so its URL has to pass the same tests.
+    const std::string_view savedFrom = SavedFromUrl(text);
+    if (!HasWebScheme(savedFrom) || BreaksHeaderLine(savedFrom))
+        return std::string();
+    return RefererOf(savedFrom);
 }
 
 CFailure InterruptedFailure()
@@ -160,7 +240,7 @@
         // A session for the file, and for each of its extra connections.
         CDownloadSettings settings = m_settings;
         // The options are worked out once and captured by value, so every connection of the file
-        // sends the same headers.
+        // sends the same headers, and a page on disk is looked into only once.
         settings.openSource = [stallTimeout = m_stallTimeout, net = MediaRequestOptions(result.m_strUrl)] {
             return OpenInternetHttpSource(stallTimeout, net);
         };
@@ -181,17 +261,17 @@
 }
 
 // A media file's requests carry its page's URL as Referer, as a browser playing the page
-// would, unless the user named one; a local page gives none.
+// would, unless the user named one. A local page gives the URL that a browser noted in it
+// when saving it, and none without such a note.
 CNetOptions CDownloadPipeline::MediaRequestOptions(const CString& strPageUrl) const
 {
     CNetOptions net = m_net;
-    const std::string_view url = strPageUrl.View();
-    // A CR, LF or NUL would break the header line, so such a page gives no Referer. The length 3
-    // is needed because the literal itself contains a NUL.
-    const bool bWebPage = (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"))
-        && url.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-    if (bWebPage && !HasHeader(net.headers, "Referer"))
-        net.headers.push_back("Referer: " + RefererOf(url));
+    // Tested first, so that a local page is not read for a Referer that is not used.
+    if (HasHeader(net.headers, "Referer"))
+        return net;
+    const std::string referer = RefererOfPage(strPageUrl);
+    if (!referer.empty())
+        net.headers.push_back("Referer: " + referer);
     return net;
 }
 
